GlidorGame works out afresh in several functions whether the game is at rest, in play, waiting on a goal or finished, each time from a different mix of flags and timer checks. The winning-score test and the starting and stopping of the puck and computer steps are also spelled out more than once. A rule changed in one place can easily be missed in another. Rewrite the file so that the game's situation, the win and those two steps are each settled in one place. Events, timing, scores and button behaviour must stay exactly as they are.

The game is always in one of four situations: at rest, in play, waiting for a goal's message to be closed, or over. The present code never says so. `advanceTo()` recognises rest by `!isRunning() && !isWaitingForGoal()` and then guards its loop separately with `over_`. `needsClock()` tests `over_` first and then `isRunning() || isWaitingForGoal()`. `start()` refuses on `over_ || isWaitingForGoal()`, and `goalClosed()` refuses on `over_ || !isWaitingForGoal()`.

Each of those conditions is right today, but a reader has to prove it each time. The condition in `advanceTo()`, for example, is also true for a finished game with no goal pending, so the loop that makes up missed speed-up beats is entered there as well. It does no harm only because a stopped step presumably has no missed beat to hand out. That is an accident of the timers rather than something the function states.

Two smaller repetitions belong to the same problem. The win is tested as `playerScore < kWinningScore` in the end-of-game check and as `playerScore >= kWinningScore` in `needsClock()`, and these two must agree. If they drift apart, the owner's clock can stop before the check has seen the win. The physics and computer steps are also started as a pair in `start()` and `goalClosed()`, and stopped as a pair after a goal and in `pose()`, with four separate copies of the two calls.

I want one definition for each of these. A file-local `Phase` enum names the four situations, and `phaseOf()` derives the current one from the public accessors `isOver()`, `isWaitingForGoal()` and `isRunning()`. `hasWon()` holds the score comparison, while `startMoving()` and `stopMoving()` hold the pair of steps. All of them sit in an unnamed namespace, so the class keeps its interface and nothing that includes its header has to change.

The obvious alternative is a stored phase member that replaces `over_` and `pendingGoal_`. I decide against it. `pendingGoal_` also carries who scored, which `restartAfterGoal()` needs, and whether the game is running is already recorded by the physics timer. A stored phase would be one more copy of that state to keep in step, whereas a derived one cannot disagree with its sources. It would also mean changing the class declaration for no gain in behaviour.

The order of tests inside `phaseOf()` matters. The end-of-game check keeps running while a goal's message is open, so the player's winning goal can end the game before `goalClosed()` arrives, and the goal then stays pending. Over therefore has to be tested before the goal. This matches the present code, where `needsClock()`, `start()` and `goalClosed()` all look at `over_` first, and I put the reason in a comment beside the function.

In `advanceTo()` I read the phase once at the top. A finished game returns `GameEvent::None` straight away, which is what the present lines amount to when the `while (!over_)` loop is skipped. At rest the missed speed-up beats are still made up one by one before anything else is taken from the timers. The loop can then take its condition directly from `takeDue()`, because any event other than `None` already returns from inside it. The end of the game is reported as such an event, so the loop needs no second look at `over_`.

A case at rest shows that nothing moves. Suppose the clock has stood still for five whole speed-up beats that `takeMissedBeat()` will hand out, and both puck steps are at their starting value of 60. Under the present lines both conditions of the `if` hold, five calls to `speedUpTick()` follow, and the steps become 65 vertically and 110 horizontally, as the comment there says. Under the new lines `phaseOf()` gives `Phase::AtRest`, and the same five calls produce the same 65 and 110.

A case at the end is just as direct. With `playerScore` at 10, which is `kWinningScore`, and the game posed before the check has run, the present `needsClock()` passes its first two tests and returns true on the score. The new one reaches `Phase::AtRest`, leaves the switch, and returns true through `hasWon()`. With a score of 9 both versions go on to compare the pictures with the boxes and the paddle with its limit. I use a switch without a default there, so that a compiler with switch warnings on points at this function if a fifth phase ever appears.

In `start()` the refusal stays for a finished game and for a waiting goal, and the comment explaining the second stays with it. A press while the game is already in play still goes through and restarts both steps, as it does now; the rewrite is not the place to change a button's rule. The first press is recognised with `hasStarted()`, which makes the same comparison of `startVelocity` with `kStartVelocity`. That press still sets the velocity and returns before `tryPlayerShot()`.

The interval of the computer step is the one real difference between the two places that start the pair, so `startMoving()` takes it as an argument. `start()` passes `intervals::kComputer`, while `goalClosed()` passes the table's own `computerInterval`, read after `restartAfterGoal()` just as before. `start()` used to start the computer before the physics and will now do the reverse. That has no effect, because each step has its own slot and ticks due at the same moment run in the order of the `Tick` enum, not in the order they were started.

The speed-up stays out of the pair on purpose. A goal stops it along with the puck and the computer, but `pose()` leaves it running, and `goalClosed()` restarts it with `kSpeedUpAfterGoal`. Folding it into `stopMoving()` would silence it after Pose and change how fast the puck is when play resumes. So the goal branch and `goalClosed()` keep their own explicit speed-up calls next to the shared helpers.

The window drives the game through `advanceTo()`, `needsClock()`, `pose()` and `goalClosed()`, and all of them keep their signatures and results. Existing tests should therefore hold without changes. The cases most worth pinning are those where two conditions overlap: a winning goal whose message is still open when the check runs must give `GameOver`, after which `needsClock()` is false and `goalClosed()` and `start()` do nothing. A second useful case is Pose followed by a long gap, where the speed-up must still count every missed beat.

@@ -11,6 +11,39 @@
 
 namespace glidor {
 
+namespace {
+
+// What the game is doing; the calls that depend on it ask phaseOf().
+enum class Phase {
+    AtRest,    // before Start or after Pose: the puck and the computer stand still
+    InPlay,    // the puck and the computer move
+    GoalOpen,  // a goal waits for goalClosed()
+    Over,      // the player has won; every step has stopped
+};
+
+// Over is tested first: the game can end while a goal still waits, and that goal stays pending.
+Phase phaseOf(const GlidorGame& game) {
+    if (game.isOver()) return Phase::Over;
+    if (game.isWaitingForGoal()) return Phase::GoalOpen;
+    return game.isRunning() ? Phase::InPlay : Phase::AtRest;
+}
+
+bool hasWon(const TableState& s) { return s.playerScore >= kWinningScore; }
+
+// The steps that move the puck and the computer's paddle start and stop together. The speed-up
+// is not one of them, since it goes on after Pose.
+void startMoving(TickTimers& timers, int computerInterval, qint64 now) {
+    timers.start(Tick::Physics, intervals::kPhysics, now);
+    timers.start(Tick::Computer, computerInterval, now);
+}
+
+void stopMoving(TickTimers& timers) {
+    timers.stop(Tick::Physics);
+    timers.stop(Tick::Computer);
+}
+
+}  // namespace
+
 GlidorGame::GlidorGame(RandomSource random, qint64 now) : table_(std::move(random)) {
     timers_.start(Tick::SpeedUp, intervals::kSpeedUpBeforeFirstGoal, now);
     timers_.start(Tick::Pictures, intervals::kPictures, now);
@@ -22,14 +55,15 @@
 }
 
 GameEvent GlidorGame::advanceTo(qint64 now) {
+    const Phase phase = phaseOf(*this);
+    if (phase == Phase::Over) return GameEvent::None;
     // Beats missed at rest are made up one by one: five of them turn the starting steps of 60 into
     // 65 vertically and 110 horizontally.
-    if (!isRunning() && !isWaitingForGoal()) {
+    if (phase == Phase::AtRest) {
         while (timers_.takeMissedBeat(Tick::SpeedUp, now)) table_.speedUpTick();
     }
-    while (!over_) {
-        const std::optional<Tick> due = timers_.takeDue(now);
-        if (!due) break;
+    // The end of the game is itself an event, so the loop cannot run on past it.
+    while (const std::optional<Tick> due = timers_.takeDue(now)) {
         const GameEvent e = run(*due);
         if (e != GameEvent::None) return e;
     }
@@ -44,8 +78,7 @@
         case Tick::Physics: {
             const Scorer scorer = table_.physicsTick();
             if (scorer == Scorer::None) break;
-            timers_.stop(Tick::Physics);
-            timers_.stop(Tick::Computer);
+            stopMoving(timers_);
             timers_.stop(Tick::SpeedUp);
             pendingGoal_ = scorer;
             return GameEvent::Goal;
@@ -62,7 +95,7 @@
         case Tick::GameOverCheck:
             // At or past the winning score: a second goal scored within the same second
             // must not let the game run on for ever.
-            if (table_.state().playerScore < kWinningScore) break;
+            if (!hasWon(table_.state())) break;
             // Everything stops before the owner shows its messages, so nothing moves or
             // scores while they are open.
             timers_.stopAll();
@@ -73,41 +106,45 @@
 }
 
 bool GlidorGame::needsClock() const {
-    if (over_) return false;
-    if (isRunning() || isWaitingForGoal()) return true;
+    switch (phaseOf(*this)) {
+        case Phase::Over:
+            return false;
+        case Phase::InPlay:
+        case Phase::GoalOpen:
+            return true;
+        case Phase::AtRest:
+            break;
+    }
     // The speed-up is not counted here, since advanceTo() makes up its missed beats later.
     const TableState& s = table_.state();
-    if (s.playerScore >= kWinningScore) return true;
+    if (hasWon(s)) return true;
     return pictures_ != boxSpots() || s.player.left > layout::kPlayerPaddleLimit;
 }
 
 void GlidorGame::start(qint64 now) {
     // While a goal waits, the puck is still past the line, and restarting the physics would score
     // it again.
-    if (over_ || isWaitingForGoal()) return;
-    TableState& s = table_.state();
-    timers_.start(Tick::Computer, intervals::kComputer, now);
-    timers_.start(Tick::Physics, intervals::kPhysics, now);
+    const Phase phase = phaseOf(*this);
+    if (phase == Phase::Over || phase == Phase::GoalOpen) return;
+    startMoving(timers_, intervals::kComputer, now);
     // The start velocity is 0 until the first press, which tells that press from a resumption;
     // only a resumption may try the special shot.
-    if (s.startVelocity != kStartVelocity) {
-        s.startVelocity = kStartVelocity;
+    if (!hasStarted()) {
+        table_.state().startVelocity = kStartVelocity;
         return;
     }
     table_.tryPlayerShot();
 }
 
 void GlidorGame::pose() {
-    timers_.stop(Tick::Physics);
-    timers_.stop(Tick::Computer);
+    stopMoving(timers_);
 }
 
 void GlidorGame::goalClosed(qint64 now) {
-    if (over_ || !isWaitingForGoal()) return;
+    if (phaseOf(*this) != Phase::GoalOpen) return;
     // Clearing the pending goal as it is read makes a second call return early.
     table_.restartAfterGoal(std::exchange(pendingGoal_, Scorer::None));
-    timers_.start(Tick::Physics, intervals::kPhysics, now);
-    timers_.start(Tick::Computer, table_.state().computerInterval, now);
+    startMoving(timers_, table_.state().computerInterval, now);
     timers_.start(Tick::SpeedUp, intervals::kSpeedUpAfterGoal, now);
 }
 
